When `check-sim` finds that the saved mouse memory does not match a default profile's apply, it prints the saved memory and one sentence saying that it differs. The expected values are never shown, so whoever reads a failed run has to work out which setting is wrong. A mismatch should name the parts of the memory that differ and show a found value beside its expected value. Exit codes stay as they are.

`CheckSim` ends by taking two `SimMemory` copies, `a` from the driven mouse and `b` from the expected one. It prints `driven.Describe()`, compares the copies with `std::memcmp`, and on a mismatch prints one fixed sentence and returns 1. The comparison covers the whole struct, but its result is reduced to yes or no. The only values in the output are the driven ones, so a reader has nothing to hold them against, although `b` is right there when the sentence is printed.

The smallest remedy would be to print `expected.Describe()` as well. That leaves the reader comparing two long texts by eye, and I would have to check that the text covers every byte that `std::memcmp` looks at. A single offset into the struct would be exact, but someone would have to translate it back into a field. I prefer to go through the members of `SimMemory` and print a line for each one that differs, using the member's own name. The macro area is much the largest member, so I report it per block, as `macros[0]` and so on; otherwise a wrong macro would only show up as a position within the whole area.

The members are scalars, byte arrays and an array of 32-bit values. A small template that copies both sides into byte buffers handles them uniformly and takes the size from the type. For each differing member it gives the number of differing bytes, the member's size, the position of the first difference, and the two byte values there. Positions count from 0 in memory order, which for `ledColour` and `keyMatrix` means the low byte of a value comes first. I cast the counts to `unsigned long long` and print them with `%llu`, which avoids relying on `%zu` support in the Windows C runtime.

Suppose the file holds a `reportInterval` of 8 and the expected memory holds 2. Today the output after the description is only "check-sim: the memory differs from a default profile's". With the change, that sentence is followed by "  reportInterval: 1 of 1 bytes differ, first at 0 (08, expected 02)". If bytes 3 and 5 of the 16-byte `dpiTable` are wrong, its line says that 2 of 16 bytes differ and that the first is at 3. Members that match print nothing.

The offsets asserted for `SimMemory` leave no padding between members, and I include `reserved`, so any difference `std::memcmp` finds leads to at least one named line. The existing sentence and the return value of 1 stay, and matching memories print what they print now. A script that expects the sentence to be the last line of output would notice the extra lines, which probably still needs checking. A test should alter one byte in a saved memory and expect exit code 1 and exactly one field line, then repeat that with a byte in a later macro block to pin the index. The usage comment at the top should mention the new output too.

@@ -7,7 +7,8 @@
 //   DriverProbe send TITLE MSG WPARAM LPARAM  send to the window with the title, print its answer
 //   DriverProbe info-text                     print the open message box's text
 //   DriverProbe launch EXE [ARGS...]          start EXE, print milliseconds until its main window shows
-//   DriverProbe check-sim FILE                the memory in FILE equals a default profile's apply
+//   DriverProbe check-sim FILE                the memory in FILE equals a default profile's apply;
+//                                             when it does not, print the fields that differ
 //   DriverProbe device-change TITLE arrival|removal
 //                                             send the mouse's device-interface notice as the system
 //                                             does; exit 0 when the window answered within 2 s
@@ -138,6 +139,24 @@
     }
 }
 
+// Prints how a field of the driven mouse's memory differs from the expected one; nothing when
+// they are equal. Positions are bytes from the start of the field.
+template <typename Field>
+void PrintFieldDifference(const std::string& name, const Field& driven, const Field& expected) {
+    unsigned char found[sizeof(Field)], wanted[sizeof(Field)];
+    std::memcpy(found, &driven, sizeof found);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof found; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::printf("  %s: %llu of %llu bytes differ, first at %llu (%02X, expected %02X)\n", name.c_str(),
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(sizeof found),
+                static_cast<unsigned long long>(first), found[first], wanted[first]);
+}
+
 int CheckSim(const wchar_t* file) {
     n640::CSimulatedMouse driven;
     if (!driven.LoadFile(std::filesystem::path(file))) {
@@ -167,6 +186,17 @@
     std::fputs(driven.Describe().c_str(), stdout);
     if (std::memcmp(&a, &b, sizeof a) != 0) {
         std::puts("check-sim: the memory differs from a default profile's");
+        PrintFieldDifference("keyMatrix", a.keyMatrix, b.keyMatrix);
+        PrintFieldDifference("ledColour", a.ledColour, b.ledColour);
+        PrintFieldDifference("dpiTable", a.dpiTable, b.dpiTable);
+        PrintFieldDifference("cycleColours", a.cycleColours, b.cycleColours);
+        PrintFieldDifference("effect", a.effect, b.effect);
+        PrintFieldDifference("dpiLevelValue", a.dpiLevelValue, b.dpiLevelValue);
+        PrintFieldDifference("reportInterval", a.reportInterval, b.reportInterval);
+        PrintFieldDifference("firmware", a.firmware, b.firmware);
+        PrintFieldDifference("reserved", a.reserved, b.reserved);
+        for (size_t i = 0; i < ARRAYSIZE(a.macros); ++i)
+            PrintFieldDifference("macros[" + std::to_string(i) + "]", a.macros[i], b.macros[i]);
         return 1;
     }
     return 0;
